In the settings popup, a sound, music or vibration setting flips only when the player hits the switch itself at the right end of its row. Pressing the icon, the name or the empty space in the row does nothing, which is awkward on a phone. A press anywhere on a switch row should flip that row's switch once, with the same effect as pressing the switch. The popup should look the same as before.

SwitchRow builds a row out of a badge, a name and a switch made by Kit::MakeSwitch, and the only control in it is that switch, which is placed at the right edge. The row element itself has no graphic and no handler. The badge's disc sets raycastTarget to false, and Kit::Label makes words that never take the pointer. A press on the name "Music" therefore finds nothing in the row that could react to it, although the row reads as one setting.

The row needs two things: a graphic that catches the pointer, and a handler for the click. I give the row an Image in ui::colors::Clear, because raycastTarget is true by default and Graphic::HitTest is described as a test of the rectangle, so a transparent picture can be hit without changing the look. A ui::Button on the same object then calls Click on the switch. Stretching the switch over the row would also enlarge the target, but it would probably distort the track and the knob travel that ToggleController relies on. Calling SetIsOn with the opposite value would raise onValueChanged too, but Toggle::Click is documented as flipping the switch as a player would, so it is the closer match.

The glyph on the badge needs attention as well. Unlike the disc, it does not have raycastTarget turned off here, so it probably still catches the pointer in front of the row. I turn that off, so the icon does not depend on how presses travel up from a child. The present code reaches the glyph's Image through GetChild(0) to tint it, although AddPicture already returns that Image. Keeping the returned reference lets me set the pivot, the colour and raycastTarget in one place, and it removes the warning about child order. The glyph keeps its centred pivot and its DeepBlue colour.

Take a Music switch that is on. Under the present lines a press on its name leaves isOn true. Under the new lines the row's button runs, Click flips isOn to false and onValueChanged is raised, so the manager should react as it does to the switch. A second press on the icon brings isOn back to true. A press on the switch itself should still flip it once, because the switch lies in front of the row and has its own click handler. That rests on the event system stopping at the nearest handler, which I still have to check. The listener holds an engine::Ref to the toggle, so it does nothing if the toggle is already destroyed.

A test should press the name, the icon and the empty space of a row and expect one flip each time, with the other two switches unchanged. It should also press the switch and expect exactly one flip. The comment at the top says that the builder wires presses to the manager, which no longer covers the rows, so I bring it up to date. Whether the switch plays a click sound on a pointer press, and not on a value change, also has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings popup from top to bottom: three switch rows, a rule, the rate button,
- * three round link buttons and the version line. The builder only places things and wires presses
- * to the SettingPopupManager on the root; the manager sets the switches to their stored values and
- * reacts to changes. Vertical positions count down from the top of the body in multiples of
+ * three round link buttons and the version line. The builder only places things, passes a press on
+ * a switch row to its switch and wires the buttons to the SettingPopupManager on the root; the
+ * manager sets the switches to their stored values and reacts to changes. Vertical positions count
+ * down from the top of the body in multiples of
  * kRowStep, so changing the step moves everything below the switches, apart from the version line
  * at the bottom.
  */
@@ -47,12 +48,11 @@
     disc.sprite = Kit::Sprites::Round();
     disc.SetColor(Kit::Palette::SkyBlue);
     disc.raycastTarget = false;
-    AddPicture(badge, "Glyph", Kit::Sprites::IconSprite(icon), {0.5f, 0.5f}, {0.f, 0.f}, {34.f, 34.f})
-        .rectTransform()
-        .SetPivot({0.5f, 0.5f});
-    // Child 0 is the glyph just added. Anything put into the badge before it would be tinted in
-    // its place.
-    badge.transform().GetChild(0).gameObject().GetComponent<ui::Image>()->SetColor(Kit::Palette::DeepBlue);
+    auto& glyph = AddPicture(badge, "Glyph", Kit::Sprites::IconSprite(icon), {0.5f, 0.5f}, {0.f, 0.f}, {34.f, 34.f});
+    glyph.rectTransform().SetPivot({0.5f, 0.5f});
+    glyph.SetColor(Kit::Palette::DeepBlue);
+    // Like the disc, it leaves the press to the row beneath.
+    glyph.raycastTarget = false;
     Kit::TextStyle style = Kit::Styles::Body();
     style.alignment = ui::TextAnchor::MiddleLeft;
     style.font = Kit::Type::Title;
@@ -64,6 +64,14 @@
     // The manager looks for this component on the toggle to redraw the switch after setting it
     // silently.
     ToggleController::AddTo(toggle);
+    // The whole row is the target, not just the switch: an unseen picture catches a press on the
+    // icon, the name or the space between. The switch lies in front and still takes its own.
+    line.gameObject().AddComponent<ui::Image>().SetColor(ui::colors::Clear);
+    auto& press = line.gameObject().AddComponent<ui::Button>();
+    // Click flips the switch as a player would, so its listeners hear of the change either way.
+    press.onClick.AddListener([self = engine::Ref<ui::Toggle>(&toggle.toggle)] {
+        if (ui::Toggle* t = self.get()) t->Click();
+    });
     return toggle.toggle;
 }
 
